A run of the art generator names only the first faulty entry it meets. If three sprites point at SVG files that cannot be read, it takes three runs to learn about them, and wrongly sized pictures come to light just as slowly, after a full rendering each time. We want one run to name every sprite and application icon whose source cannot be read or whose parameters do not match it. Likewise, one run should name every sprite whose picture has the wrong size or a border that does not fit. Put each fault on its own line, and keep a single fault worded as it is today.

Two checks stop at their first fault today. In MakeJobs, the loop over the sprites assigns `error` and returns false as soon as load gives no text or FillTemplate gives no document, and the loop over the application icons does the same for an unreadable file. In WriteAtlas, the loop over the sprites returns false at the first picture that Fits rejects. In each case the entries after the faulty one are never examined, so the message says nothing about them.

The cost falls on whoever edits the art list. After a folder of SVG files is renamed, many lines are wrong at the same time, and each run reveals one of them. The size and border check is worse, because it looks at finished pictures: the person waits for the rendering again to learn about the next sprite. Both checks treat entries independently of one another, so nothing in the logic forces them to stop early.

Take a list where line 4 has sprite `axe` from `tools/axe.svg`, line 9 has sprite `hammer` from `tools/hammer.svg`, and neither file can be read. Under the present lines `error` becomes `art.txt:4: sprite 'axe': cannot read tools/axe.svg`, and `hammer` stays unmentioned. Under the new lines that text comes first, followed by a line break and `art.txt:9: sprite 'hammer': cannot read tools/hammer.svg`. If only line 4 is wrong, the text is exactly the one produced now.

I want the gathering in one small helper class, Problems, because both checks need the same behaviour. Add takes a message, and Passed either returns true or fills the error string and returns false. The obvious shortcut is to append straight to the shared `error` string, but that is unsafe. Today each failure assigns the string, so a caller can pass one that still holds the text of an earlier failed run. Appending would mix the old text with the new. Passed therefore clears the string before it writes, and it leaves the string alone when there is nothing to say.

A faulty entry in MakeJobs now leads to `continue` instead of a return. This leaves the job vector without that entry, and pictures are matched to sprites by position, so such a vector must never be rendered. Returning `problems.Passed(error)` at the end takes care of this: one recorded fault is enough to make MakeJobs return false, which is the same signal as before. The sprites and the application icons share one Problems object, so an unreadable icon source is reported together with the sprite faults that precede it.

Messages can repeat in one case. A sprite's message carries its line and name, but the application icon message holds only the file: `art.txt: application icon: cannot read ` and the path. Two icon entries that share one unreadable SVG would produce the same text twice, and the second copy would tell the reader nothing. Add therefore ignores a text it already holds. I prefer this to adding the icon's path to the message, because that would change the wording of a single fault, which should stay as it is. A linear comparison is enough for a handful of faults.

Several sprites that share one unreadable SVG are a different matter, and each of them gets its own line. The mistake may be in the file or in the lines that name it, and in the second case the person needs to see all of those lines. Every such message has its own line number and sprite name, so the repetition check does not swallow any of them.

For the pictures, I want the check itself to stop writing to `error_`. Fits becomes Misfit, which returns the message for one picture, or none when the picture is fine. WriteAtlas adds whatever comes back and asks Passed once the loop is over. Because that question comes before Pack is called, a wrong picture still ends the run before the atlas is composed or written. Fail stays as it is for the faults that end a step on their own, such as sprites that do not fit the atlas.

Misfit still reports at most one fault for each sprite, and this is deliberate. Suppose a line says `size=120x120 border=56,56,56,56` and its source is drawn 100x100. The left and right borders add up to 112, which is more than 100, so a border message would be true as well. It would also mislead, since the border fits the intended 120 pixels and only the drawing is wrong. The size message alone points at the cause, and it is also the one that the present code gives for this sprite.

A second sprite in the same list shows the gain at this stage. Say it has no size in its line, a border of 13,0,13,0 and a picture of 24x24. The sum 26 exceeds 24, so it is faulty too. Today the run mentions only the 120x120 sprite if that one is listed first. With the new check the text has two lines, the second ending in `its border does not fit the 24x24 picture`. The comparisons themselves do not change, so borders of 12 and 12 in a picture 24 pixels wide still pass.

The two checks remain separate stages. Picture sizes exist only after rendering, and rendering needs a complete set of jobs, so source faults are reported together first and picture faults together in a later run. I do not want to render the healthy sprites just to merge both reports, since that would make a simple typo slow to report. The comment at the top, which says that a failing step leaves its reason in the error string, needs to say that these checks may leave several reasons.

Callers keep the same signature and the same false result. The command line program in main.cpp probably prints the string as it is, so several lines should read well there, but that is worth checking. A test should pin down two unreadable sources giving two lines in list order, a single fault giving its present text without a trailing line break, and two icons with one missing source giving one line. It should also cover an error string that already holds text, and two wrong pictures reported together with no atlas written.

@@ -24,12 +24,39 @@
 // pictures links the stages. MakeJobs queues the sprites in list order and then the application
 // icons, and Outputs finds them again by position, so both must keep the same order. WriteAtlas
 // has to run before WriteSheet, whose title uses the numbers it stores in the result. A failing
-// step returns false or none and leaves its reason in the shared error string.
+// step returns false or none and leaves its reason in the shared error string. The checks of the
+// sources and of the rendered sprites go through all entries first and leave one reason a line.
 std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The faults found by a check that goes through many entries, so that one run names them together.
+class Problems {
+ public:
+  // Application icons that share an unreadable SVG give the same text, which is kept only once.
+  void Add(const std::string& what) {
+    for (const auto& line : lines_) {
+      if (line == what) return;
+    }
+    lines_.push_back(what);
+  }
+  // True when nothing was added; `error` is then left alone. Otherwise the faults replace what
+  // `error` held, one a line in the order they were found, without a line break at the end.
+  bool Passed(std::string& error) const {
+    if (lines_.empty()) return true;
+    error.clear();
+    for (const auto& line : lines_) {
+      if (!error.empty()) error += '\n';
+      error += line;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // A folder of its own for the intermediate files, removed when the run ends however it ends.
 class WorkDir {
@@ -66,31 +93,34 @@
     if (!text) return nullptr;
     return &sources.emplace(file, std::move(*text)).first->second;
   };
+  // A faulty entry is noted and passed over, so the entries after it are still checked. The jobs
+  // then lack that entry and must not be rendered, which the false at the end tells the caller.
+  Problems problems;
   for (const auto& sprite : list.sprites) {
     const std::string label = "art.txt:" + std::to_string(sprite.line) + ": sprite '" + sprite.name + "'";
     const std::string* svg = load(sprite.svg);
     if (!svg) {
-      error = label + ": cannot read " + sprite.svg;
-      return false;
+      problems.Add(label + ": cannot read " + sprite.svg);
+      continue;
     }
     std::string why;
     auto filled = FillTemplate(*svg, sprite.params, why);
     if (!filled) {
-      error = label + ": " + why;
-      return false;
+      problems.Add(label + ": " + why);
+      continue;
     }
     jobs.push_back({label, std::move(*filled), 0});
   }
   for (const auto& icon : list.appIcons) {
     const std::string* svg = load(icon.svg);
     if (!svg) {
-      error = "art.txt: application icon: cannot read " + icon.svg;
-      return false;
+      problems.Add("art.txt: application icon: cannot read " + icon.svg);
+      continue;
     }
     // Sizes 16 and 32 add two jobs, 16 first. WriteIcons counts on this order.
     for (int size : icon.sizes) jobs.push_back({"application icon " + std::to_string(size), *svg, size});
   }
-  return true;
+  return problems.Passed(error);
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
@@ -120,12 +150,14 @@
     // sprites and 3 icon sizes there are 43 pictures, and 0 to 39 are taken.
     const std::vector<Picture> sprites(pictures_.begin(), pictures_.begin() + static_cast<long>(count));
     std::vector<Size> sizes;
+    // All sprites are checked before packing, so a wrong size or border stops the run before the
+    // first output file is written, and the error names every sprite that has one.
+    Problems problems;
     for (size_t i = 0; i < count; ++i) {
-      // All sprites are checked before packing, so a wrong size or border stops the run before the
-      // first output file is written.
-      if (!Fits(list_.sprites[i], sprites[i])) return false;
+      if (const auto fault = Misfit(list_.sprites[i], sprites[i])) problems.Add(*fault);
       sizes.push_back({sprites[i].width, sprites[i].height});
     }
+    if (!problems.Passed(error_)) return false;
     const auto layout = Pack(sizes, kAtlasPadding);
     if (!layout) return Fail("the sprites do not fit a 4096 x 4096 atlas");
     const std::string base = (options_.resources / list_.atlas).string();
@@ -178,21 +210,22 @@
   }
 
  private:
-  // The picture has the size its line gives, and a border fits inside it.
-  bool Fits(const SpriteSource& source, const Picture& picture) {
+  // What is wrong with the picture; none when it has the size its line gives and a border fits
+  // inside it. For a wrong size the border is not judged, since it was chosen for the right one.
+  static std::optional<std::string> Misfit(const SpriteSource& source, const Picture& picture) {
     const std::string label = "art.txt:" + std::to_string(source.line) + ": sprite '" + source.name + "': ";
     const std::string drawn = std::to_string(picture.width) + "x" + std::to_string(picture.height);
     // The size is compared only when the list gives a width above 0.
     if (source.width > 0 && (picture.width != source.width || picture.height != source.height)) {
-      return Fail(label + source.svg + " is drawn " + drawn + ", the list says size=" + std::to_string(source.width) +
-                  "x" + std::to_string(source.height));
+      return label + source.svg + " is drawn " + drawn + ", the list says size=" + std::to_string(source.width) + "x" +
+             std::to_string(source.height);
     }
     // Entries 0 and 2 are added up against the width, 1 and 3 against the height. An exact fit
     // passes: 12 + 12 in a 24 pixel wide picture is accepted, though it leaves no middle.
     if (const auto& b = source.border; b && (b->at(0) + b->at(2) > picture.width || b->at(1) + b->at(3) > picture.height)) {
-      return Fail(label + "its border does not fit the " + drawn + " picture");
-    }
-    return true;
+      return label + "its border does not fit the " + drawn + " picture";
+    }
+    return std::nullopt;
   }
   bool Fail(const std::string& why) {
     error_ = why;
